The focus written for a bidding question can name a button that the question does not offer. Hidden and disabled buttons are left out of `botones`, yet `foco` is copied from the dialog without looking at that list. The page is then told to focus a button that it never received, and an answer with that number is refused. `foco` should name an offered button whenever there is one: the dialog's own choice if it is offered, otherwise the first button offered. With no button on offer, the dialog's number stays. The other kinds of question keep their focus, and the accepted answers do not change.

An open question is written for the page with a list of buttons, `botones`, and a number, `foco`, that says which of them gets the focus. Both use the same numbering: the position in the dialog's button list, with hidden and disabled buttons counted. For a bidding question the two values come from different functions that do not know of each other, and that is where they can disagree.

`BotonesDe` walks `pregunta.Dialogo.Command1` and keeps a button only if `boton.Visible && boton.Enabled`. It increments `indice` for every button, kept or not, so the list can have gaps. `FocoDe`, for `ClasePregunta::Envite`, returns `pregunta.Dialogo.Foco` and looks at nothing else. If the button at that position is hidden or disabled, `foco` is an index that does not occur in `botones`.

Take a bidding dialog with its four buttons, where the second one is hidden and `Foco` is 1. The present code writes buttons with the indices 0, 2 and 3, and then `foco` 1. `Vale` contradicts that focus as well: it searches the same filtered list, so an answer with `Numero` 1 is refused. The question therefore proposes a choice that it would not accept. With the new code the buttons are still 0, 2 and 3, but `foco` is 0.

In normal play this is probably a latent fault. `Form_Activate` puts the focus on "Paso", and that button is among the visible ones even when an órdago is being answered. However, `Dialog` is a plain struct in which `Foco`, `Visible` and `Enabled` are set independently, and nothing in the type ties them together. The code that writes the question already takes care to filter the buttons, so it should apply the same care to the focus.

The next decision is which button gets the focus when the dialog's choice is not offered. One option is the next offered button after it, as keyboard navigation would do. In the example above that is index 2, which is "Envido Más" with the dialog's default captions, so a careless press of Enter could start a raise. The first offered button is a better fallback, because in this dialog that is normally "Paso", where `Form_Activate` puts the focus anyway. It is also the simpler rule to state and to test.

The smallest repair would be to pass the button list to `FocoDe` and check it there. That works, but it leaves two functions that each know part of the same layout. The yes/no case shows this already: `BotonesDe` decides that "No" has index 1, and `FocoDe` repeats that 1 as a literal. I prefer to let one function, `OfertaDe`, return the buttons and the focus together in a small struct, `Oferta`. Each kind then states its buttons and its focus in the same place, and `FocoDe` is no longer needed.

Checking whether an index is among the offered buttons is exactly what `Vale` does for a button answer. I move that search into a helper, `Ofrece`, and use it both for the answer and for the focus. This way the rule for a valid answer and the rule for a valid focus are the same code. `Vale` passes `respuesta.Numero`, an `Integer`, which converts implicitly to the `int` parameter, so the comparison gives the same result as before.

A dialog with no visible and enabled button needs a separate decision, because there is no first button to fall back to, and calling `front()` on an empty vector would be undefined behaviour. I test for the empty list first and leave `Foco` as the dialog has it, which is what is written today. Writing null instead would change the type of the field for whatever reads it, and no value could be right when nothing is offered. The comment on `Oferta::Foco` states this exception.

A `Foco` outside the dialog's positions, such as 7 or -1, needs no extra code. `Ofrece` finds no button with that index, so the focus goes to the first one offered. A disabled button is treated like a hidden one, since both are missing from the list. If the chosen button is offered, nothing changes: with the second button hidden and `Foco` 2, the result is 2 both under the present code and under the new code. The gap in the numbering does not matter, because the comparison uses `Indice` and not the position in the vector.

The three kinds with fixed buttons keep their values. A notice and a text question have focus 0, and a yes/no question has 0 when `Si` is true and 1 when it is false. Their buttons keep the same indices, captions and letters. In `EscribirPregunta` the fields keep their names and their order, and the spoken text is still built from the same filtered buttons. Only the source of these values changes, from a local vector to the members of `Oferta`.

Both public functions keep their signatures, so the callers compile as they are. The view calls `EscribirPregunta` for the open question, and the web port and the table use `Vale` to check what arrives. Among these, only the written `foco` can differ, and only when the dialog's focus names a button that is not offered while another one is. `OfertaDe` also works out a focus that `Vale` does not use, but with a dialog of four buttons that cost is negligible.

A test should write a bidding question with `Foco` 1 and the second button hidden, and expect `foco` 0; the same case with the button disabled instead should give the same result. A second case should hide button 0 as well and expect 2, which shows that the fallback is the first offered index and not a constant 0. A third should keep `Foco` 2 with the second button hidden and expect 2. It is also worth checking that `Vale` accepts a button answer carrying the written `foco` in each of these cases, since that agreement is the purpose of the change.

@@ -22,6 +22,13 @@
   std::u16string_view Letra;
 };
 
+// What a question offers: its buttons, and which of them gets the focus.
+struct Oferta {
+  std::vector<Boton> Botones;
+  // The Indice of one of Botones. Only if there are none, it is the dialog's own number.
+  int Foco = 0;
+};
+
 // Only an exact caption gets a letter. Any other caption gets an empty one.
 std::u16string_view LetraDe(std::u16string_view rotulo) {
   constexpr std::array<std::array<std::u16string_view, 2>, 5> Letras{{{u"Paso", u"P"},
@@ -35,30 +42,41 @@
   return {};
 }
 
-// Three kinds have fixed buttons. The bidding buttons come from the dialog.
-std::vector<Boton> BotonesDe(const PreguntaAbierta& pregunta) {
+// True if one of the buttons has this index.
+bool Ofrece(const std::vector<Boton>& botones, int indice) {
+  return std::any_of(botones.begin(), botones.end(),
+                     [indice](const Boton& boton) { return boton.Indice == indice; });
+}
+
+// Three kinds have fixed buttons. The bidding buttons and their focus come from the dialog.
+Oferta OfertaDe(const PreguntaAbierta& pregunta) {
   constexpr std::u16string_view Aceptar = u"Aceptar";
   switch (pregunta.Clase) {
     case ClasePregunta::Aviso:
-      return {{0, Aceptar, u""}};
+      return {.Botones = {{0, Aceptar, u""}}, .Foco = 0};
     case ClasePregunta::SiNo:
-      return {{0, u"Sí", u"S"}, {1, u"No", u"N"}};
+      // If the default is No, the focus is on the second button.
+      return {.Botones = {{0, u"Sí", u"S"}, {1, u"No", u"N"}}, .Foco = pregunta.Si ? 0 : 1};
     case ClasePregunta::Texto:
-      return {{0, Aceptar, u""}, {1, u"Cancelar", u""}};
+      return {.Botones = {{0, Aceptar, u""}, {1, u"Cancelar", u""}}, .Foco = 0};
     case ClasePregunta::Envite:
       break;
   }
-  std::vector<Boton> botones;
+  Oferta oferta{.Botones = {}, .Foco = pregunta.Dialogo.Foco};
   int indice = 0;
   // Buttons that are hidden or disabled are left out but still counted. For example, if the second
   // of three is hidden, the indices are 0 and 2.
   for (const DialogButton& boton : pregunta.Dialogo.Command1) {
     if (boton.Visible && boton.Enabled) {
-      botones.push_back({indice, boton.Caption, LetraDe(boton.Caption)});
+      oferta.Botones.push_back({indice, boton.Caption, LetraDe(boton.Caption)});
     }
     ++indice;
   }
-  return botones;
+  // The dialog may have its focus on a button that is left out. Then the first one offered gets it.
+  if (!oferta.Botones.empty() && !Ofrece(oferta.Botones, oferta.Foco)) {
+    oferta.Foco = oferta.Botones.front().Indice;
+  }
+  return oferta;
 }
 
 std::string_view NombreDe(ClasePregunta clase) {
@@ -74,12 +92,6 @@
   // With a subject, its name is taken by its position in Pregunta. Without one, the kind decides.
   if (pregunta.Sobre) return Nombres.at(static_cast<std::size_t>(*pregunta.Sobre));
   return pregunta.Clase == ClasePregunta::Envite ? "Envite" : "Aviso";
-}
-
-int FocoDe(const PreguntaAbierta& pregunta) {
-  if (pregunta.Clase == ClasePregunta::Envite) return pregunta.Dialogo.Foco;
-  // A yes/no question whose default is No puts the focus on its second button, index 1.
-  return pregunta.Clase == ClasePregunta::SiNo && !pregunta.Si ? 1 : 0;
 }
 
 // The bidding dialog has no text: its buttons are read out.
@@ -146,31 +158,29 @@
       return false;
   }
   if (pregunta.Clase != ClasePregunta::Envite) return false;
-  const std::vector<Boton> botones = BotonesDe(pregunta);
   // A button answer is valid only if its number is the index of a button that is visible and
   // enabled.
-  return std::any_of(botones.begin(), botones.end(),
-                     [&respuesta](const Boton& boton) { return boton.Indice == respuesta.Numero; });
+  return Ofrece(OfertaDe(pregunta).Botones, respuesta.Numero);
 }
 
 void EscribirPregunta(Json& json, const PreguntaAbierta& pregunta) {
-  const std::vector<Boton> botones = BotonesDe(pregunta);
+  const Oferta oferta = OfertaDe(pregunta);
   json.Object([&] {
     json.Field("clase", NombreDe(pregunta.Clase));
     json.Field("sobre", SobreQue(pregunta));
     // An empty title falls back to the application's title.
     json.Field("titulo", pregunta.Titulo.empty() ? TituloAplicacion : pregunta.Titulo);
     json.Field("texto", pregunta.Texto);
-    json.Field("hablado", Hablado(pregunta, botones));
+    json.Field("hablado", Hablado(pregunta, oferta.Botones));
     EscribirAyudas(json, pregunta);
-    json.ListField("botones", botones, [&](const Boton& boton) {
+    json.ListField("botones", oferta.Botones, [&](const Boton& boton) {
       json.Object([&] {
         json.Field("indice", boton.Indice);
         json.Field("rotulo", boton.Rotulo);
         json.Field("letra", boton.Letra);
       });
     });
-    json.Field("foco", FocoDe(pregunta));
+    json.Field("foco", oferta.Foco);
   });
 }
 
